Host names that have both IPv4 and IPv6 addresses are handled unevenly by the network builtins. Only TCP connect understands `:v4 => address` and `:v6 => address`, and when no address of that family exists, its error text is empty. Listening, UDP bind and UDP send just take the first resolved address, even if this machine lacks it or the IPv4 socket cannot reach it.

Accept the family form wherever an address is taken, and say which family was missing. Listening and UDP bind should pass over addresses the machine lacks, and an IPv4 UDP socket should prefer IPv4 remotes.

The builtins treat an address value in two different ways. `net_tcp_connect` peels a `v4` or `v6` symbol off a pair, walks every address that `vv2socketaddr` returns and skips those of the wrong family. `net_tcp_listen`, `net_udp_new` and `net_udp_send` go through `first_addr`, which returns `all->front()` and drops the rest. A host name with addresses in both families therefore works when connecting, but depends on the resolver's order everywhere else.

The UDP case shows the cost most clearly. Suppose a script binds to `"127.0.0.1:0"` and names `"localhost:5000"` as the remote, and the resolver returns `[::1]:5000` before `127.0.0.1:5000`. `first_addr` picks `[::1]:5000`, and `::connect` on the AF_INET socket fails with a system error, although the second address would have worked. `net_udp_send` has the same problem with its third argument.

Binding has a related weakness. If `localhost` resolves to `::1` first on a machine with IPv6 turned off, creating the socket or binding it fails at once, and `127.0.0.1` is never tried. The script cannot work around this by asking for IPv4 either: outside `net_tcp_connect`, a pair such as `:v4 => "localhost:8080"` is read as a host called `v4` whose port is the text converted to an integer.

Even in `net_tcp_connect` the family form has a hole. With `:v4 => "[::1]:80"`, `family` becomes AF_INET and the single parsed address is AF_INET6, so the loop skips it and ends without any attempt. `last_error` is still empty at that point, and the script receives an error value whose text says nothing.

I want the family to be part of what an address value means, so I will interpret it inside `vv2socketaddr`. A small `AddrRequest` holds the inner address and the family, and `addr_request` fills it using the rule `net_tcp_connect` applies today: the first element of the pair must be a symbol, and its text must be `v4` or `v6`. Copying that check into three more builtins would be the alternative, but the copies could drift apart, and each would need its own answer for an empty selection.

Once `vv2socketaddr` knows the family, it can also filter the list and refuse to return an empty one. For `:v4 => "[::1]:80"` the result becomes "Couldn't get IPv4 socket address from '[::1]:80'". Without a family, an empty list gives the same wording that `first_addr` uses now. The resolution error still quotes the inner address rather than the whole pair, as `net_tcp_connect` already does. That builtin can then drop both its own unpacking and the `continue` in its loop.

For binding I considered simply trying every address until one succeeds, the way connecting does. That would be wrong for a port in use: a second listener on `localhost` could find `::1` occupied, quietly settle on `127.0.0.1` and hide the conflict. So `bind_to` moves on only after EADDRNOTAVAIL or EAFNOSUPPORT, the two errors that say this machine does not have the address or the family. Any other failure ends the search and is reported straight away.

When no address can be bound, `bind_to` returns the error number of the last attempt. Both callers wrap it in the prefixes they use today, "Couldn't create listener for" and "Couldn't bind socket to address". For a numeric address there is only one attempt, so the outcome and the text stay as they are. The number has to be read from `errno` before the failed descriptor is closed, which is why it is stored inside the loop body.

`bind_to` also takes over SO_REUSEADDR, because that option only has an effect before the bind and every attempt creates a fresh socket. It must stay limited to SOCK_STREAM. The UDP path does not set it today, and on a datagram socket it would let two sockets share one port, which nobody is asking for.

Choosing a remote for a UDP socket needs a different rule. An AF_INET socket can only send to IPv4 addresses, so `remote_addr` takes the first of those. An AF_INET6 socket can often reach IPv4 peers as well, depending on how it is bound and configured, so preferring IPv6 there could redirect datagrams that arrive today. For such a socket I leave the resolver's order alone, and a script that wants a particular family can now say so.

If an IPv4 socket is given a remote that has only IPv6 addresses, `remote_addr` falls back to the front of the list, and the system call fails just as it does now. I prefer that to inventing a message of our own, because the existing text already names the builtin or the address together with the system's reason. The socket's family comes from `getsockname`, which also works in `net_udp_send`, where only the descriptor is at hand.

There is one compatibility point. A pair like `:v4 => 8080` passed to a listener means host `v4`, port 8080 today, and it will mean the address `8080` limited to IPv4, which does not parse. `net_tcp_connect` already reads it that way, and one meaning for all the builtins is worth more than a special case. A host that really has that name can still be given as a string, `"v4" => 8080`, because only symbols count as a family.

The order of checks in `net_udp_new` should not move. The local address is resolved and bound before the remote is looked at, so a script with two bad arguments still hears about the local one first. In the listener, the bound socket moves into a `listener` variable of the same name, so the accept loop below needs no change.

Tests should pin the deterministic cases. Connecting with `:v4 => "[::1]:80"` must give the new IPv4 text, and `:v6 => "127.0.0.1:80"` its IPv6 counterpart. Binding UDP to `:v4 => "localhost:0"` should give a socket whose printed local address is an IPv4 one, and an IPv4 socket should be able to send to a `localhost` name that resolves to both families. Binding a second listener to an occupied port must still fail. The fallthrough past a missing `::1` depends on the machine, so it probably needs a host with IPv6 disabled to be exercised.

@@ -103,8 +103,28 @@
     return with_usr_ref<T>(v, [](T& t) { return &t; }).value_or(nullptr);
 }
 
-// The addresses an address value names: a (host, port) pair, or a text "host:port".
-std::expected<std::vector<SocketAddr>, std::string> vv2socketaddr(const VVal& v) {
+// An address value and the family it is limited to (AF_UNSPEC: any).
+struct AddrRequest {
+    VVal addr;
+    int family = AF_UNSPEC;
+};
+
+// Splits the family off an address value: `:v4 => address` and `:v6 => address` name only
+// addresses of that family, any other value is an address itself.
+AddrRequest addr_request(const VVal& v) {
+    if (v.is_pair() && v.v_(0).is_sym()) {
+        const std::string f = v.v_(0).sym_text();
+        if (f == "v4") return {v.v_(1), AF_INET};
+        if (f == "v6") return {v.v_(1), AF_INET6};
+    }
+    return {v, AF_UNSPEC};
+}
+
+// The addresses an address value names: a (host, port) pair, or a text "host:port", either of
+// them limited to a family or not. At least one address, or the error text.
+std::expected<std::vector<SocketAddr>, std::string> vv2socketaddr(const VVal& arg) {
+    const AddrRequest req = addr_request(arg);
+    const VVal& v = req.addr;
     auto resolved = [&]() -> std::expected<std::vector<SocketAddr>, std::string> {
         if (v.is_pair()) {
             const auto port = static_cast<uint16_t>(static_cast<uint64_t>(v.v_(1).i()));
@@ -117,21 +137,65 @@
         return lookup_host(hp.host, hp.port);
     }();
     if (!resolved) return std::unexpected("Couldn't resolve '" + v.s() + "': " + resolved.error());
+    if (req.family != AF_UNSPEC) {
+        std::erase_if(*resolved, [&](const SocketAddr& a) { return a.family() != req.family; });
+    }
+    if (resolved->empty()) {
+        const char* kind = "";
+        if (req.family == AF_INET) kind = "IPv4 ";
+        if (req.family == AF_INET6) kind = "IPv6 ";
+        return std::unexpected(std::string("Couldn't get ") + kind + "socket address from '" +
+                               v.s_raw() + "'");
+    }
     return resolved;
 }
 
-// The first address an address value names, or the error value of the builtin.
-std::expected<SocketAddr, VVal> first_addr(Env& env, const VVal& v) {
+// The family of a socket; AF_UNSPEC when the system does not tell.
+int socket_family(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return AF_UNSPEC;
+    return ss.ss_family;
+}
+
+// The address the datagram socket fd sends to for an address value, or the error value of the
+// builtin. An IPv4 socket reaches only IPv4 addresses and takes the first of them; an IPv6
+// socket may reach both families, so there the resolver's order stands.
+std::expected<SocketAddr, VVal> remote_addr(Env& env, const VVal& v, int fd) {
     auto all = vv2socketaddr(v);
     if (!all) return std::unexpected(env.new_err(all.error()));
-    if (all->empty()) {
-        return std::unexpected(env.new_err("Couldn't get socket address from '" + v.s_raw() + "'"));
+    if (socket_family(fd) == AF_INET) {
+        for (const SocketAddr& a : *all) {
+            if (a.family() == AF_INET) return a;
+        }
     }
     return all->front();
 }
 
 UniqueFd new_socket(int family, int type) {
     return UniqueFd(::socket(family, type | SOCK_CLOEXEC, 0));
+}
+
+// A new socket bound to the first of the addresses that this machine has, or an error number.
+// Only a missing address or family passes on to the next one: any other failure, such as a port
+// in use, must not end in a socket on some other address.
+std::expected<UniqueFd, int> bind_to(const std::vector<SocketAddr>& addrs, int type) {
+    int err = EADDRNOTAVAIL;
+    for (const SocketAddr& a : addrs) {
+        UniqueFd fd = new_socket(a.family(), type);
+        if (fd) {
+            if (type == SOCK_STREAM) {
+                // Only effective before bind: a port whose last connections still linger can be
+                // taken at once. Port sharing with other listeners stays off.
+                const int on = 1;
+                (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            }
+            if (::bind(fd.get(), a.get(), a.len) == 0) return fd;
+        }
+        err = errno;
+        if (err != EADDRNOTAVAIL && err != EAFNOSUPPORT) break;
+    }
+    return std::unexpected(err);
 }
 
 // The bytes a data argument sends: a string or byte string from its own storage, any other
@@ -242,19 +306,15 @@
 VResult net_tcp_listen(Env& env, size_t) {
     const VVal addr_v = env.arg(0);
     const VVal fn = env.arg(1);
-    auto addr = first_addr(env, addr_v);
-    if (!addr) return addr.error();
+    auto addrs = vv2socketaddr(addr_v);
+    if (!addrs) return env.new_err(addrs.error());
     auto fail = [&](int err) {
         return env.new_err("Couldn't create listener for '" + addr_v.s_raw() +
                            "': " + os_error_text(err));
     };
-    UniqueFd listener = new_socket(addr->family(), SOCK_STREAM);
-    if (!listener) return fail(errno);
-    // Only effective before bind: a port whose last connections still linger can be taken at
-    // once. Port sharing with other listeners stays off.
-    const int on = 1;
-    (void)::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener.get(), addr->get(), addr->len) != 0) return fail(errno);
+    auto bound = bind_to(*addrs, SOCK_STREAM);
+    if (!bound) return fail(bound.error());
+    const UniqueFd listener = std::move(*bound);
     if (::listen(listener.get(), 128) != 0) return fail(errno);
     for (;;) {
         const int client = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -270,20 +330,10 @@
 }
 
 VResult net_tcp_connect(Env& env, size_t argc) {
-    VVal addr_v = env.arg(0);
-    int family = AF_UNSPEC;
-    if (addr_v.is_pair() && addr_v.v_(0).is_sym()) {
-        const std::string& f = addr_v.v_(0).sym_text();
-        if (f == "v4" || f == "v6") {
-            family = f == "v4" ? AF_INET : AF_INET6;
-            addr_v = addr_v.v_(1);
-        }
-    }
-    auto addrs = vv2socketaddr(addr_v);
+    auto addrs = vv2socketaddr(env.arg(0));
     if (!addrs) return env.new_err(addrs.error());
     std::string last_error;
     for (const SocketAddr& a : *addrs) {
-        if (family != AF_UNSPEC && a.family() != family) continue;
         std::optional<std::chrono::nanoseconds> timeout;
         if (argc >= 2) {
             auto d = env.arg(1).to_duration();
@@ -299,16 +349,17 @@
 
 VResult net_udp_new(Env& env, size_t argc) {
     const VVal local_v = env.arg(0);
-    auto local = first_addr(env, local_v);
-    if (!local) return local.error();
-    UniqueFd fd = new_socket(local->family(), SOCK_DGRAM);
-    if (!fd || ::bind(fd.get(), local->get(), local->len) != 0) {
+    auto locals = vv2socketaddr(local_v);
+    if (!locals) return env.new_err(locals.error());
+    auto bound = bind_to(*locals, SOCK_DGRAM);
+    if (!bound) {
         return env.new_err("Couldn't bind socket to address '" + local_v.s_raw() +
-                           "': " + os_error_text(errno));
-    }
+                           "': " + os_error_text(bound.error()));
+    }
+    UniqueFd fd = std::move(*bound);
     if (argc >= 2) {
         const VVal remote_v = env.arg(1);
-        auto remote = first_addr(env, remote_v);
+        auto remote = remote_addr(env, remote_v, fd.get());
         if (!remote) return remote.error();
         if (::connect(fd.get(), remote->get(), remote->len) != 0) {
             return env.new_err("Couldn't connect socket to address '" + remote_v.s_raw() +
@@ -326,7 +377,7 @@
     const auto b = data.bytes();
     ssize_t n;
     if (argc >= 3) {
-        auto to = first_addr(env, env.arg(2));
+        auto to = remote_addr(env, env.arg(2), sock->fd());
         if (!to) return to.error();
         do {
             n = ::sendto(sock->fd(), b.data(), b.size(), MSG_NOSIGNAL, to->get(), to->len);
